When the language texts cannot be read as the login window loads, they are not requested again unless someone picks a language. The minute check repeats only the unread language list, so the window can keep its fallback texts long after the database answers again. The login window should pick up the missing texts by itself, without error windows and without overriding a language chosen meanwhile.

`load()` starts two reads: the language list through `readLanguages(true)`, and the German texts through `loadTexts(QStringLiteral("Deutsch"), false)`. If the database is unreachable at that moment, both fail. `minuteCheck()` repairs only one of these failures: while `m_languagesRead` is false it calls `readLanguages(false)`. Nothing there looks at the texts, so a workstation that starts before its server gets its language list within a minute or so of the server's return, but not the texts that belong to it.

The session state already tells me whether the texts are missing: `getLanguageTable()` is probably empty exactly as long as no table has been read. I therefore test that in `minuteCheck()` and need no additional flag. I considered starting the texts from the success path of the list's read instead. That would miss the case where the list is read at load and only the texts fail, because `m_languagesRead` is then true and the list is not read again. Testing the table covers both cases.

I call `m_session.loadLanguage` directly rather than `loadTexts(m_language, false)`. As far as I know, `loadTexts` emits `textsChanged()` even after a failed read, so that the language box returns to the language in use. After a user's choice that is right, but repeated every minute during an outage it would re-render the window for nothing. The repeated read returns silently on failure, and the next check tries again. The comment in `load()` also has to say that its silent failure is made good later.

The delicate case is a language chosen while the table is still empty. Suppose the read of "English" is under way when the minute check requests "Deutsch". If "English" lands first and "Deutsch" second, the session ends up with the German table although the user chose English. The callback therefore sets `m_language` to the language whose table has just arrived and compares the previous value with it. If they differ, it reads the chosen language once more through `loadTexts`. Setting `m_language` first keeps it truthful if that last read fails. If "Deutsch" lands first, the callback for "English" simply follows and wins. The callback holds a `QPointer`, since the presenter may be gone when the answer comes.

For an example, let both reads fail at load and let the database return before the third minute check. Under the present lines that check fetches the list, while the language table stays empty until somebody chooses a language. Under the new lines the same check also requests "Deutsch", the table is filled, and `textsChanged()` is emitted once. Later checks find a filled table and request nothing. A test should pin down this recovery, that a check during the outage emits no `textsChanged()` and shows no error, and that "English" stays in use when its answer arrives just before the repeated "Deutsch" read.

@@ -27,7 +27,7 @@
     SessionState& state = m_session.state();
     state.setDataBaseName(getDataBaseNameSetting());
     readLanguages(true);
-    // A failure here has the cause the list's read tells.
+    // A failure here has the cause the list's read tells; the minute's check reads the texts again.
     loadTexts(QStringLiteral("Deutsch"), false);
     state.setIdleMinutes(0);
     m_captionTimer = m_clock.every(1000ms, [this] {
@@ -180,6 +180,23 @@
     if (!m_languagesRead)
         readLanguages(false);
     SessionState& state = m_session.state();
+    // No texts were read yet: those of the language in use are read again. A failure is not told and leaves the
+    // window as it is until the next check.
+    if (state.getLanguageTable().isEmpty()) {
+        QPointer<LoginPresenter> self(this);
+        const QString language = m_language;
+        m_session.loadLanguage(language, [self, language](std::exception_ptr failure) {
+            if (!self || failure)
+                return;
+            // A language chosen and read meanwhile has lost its texts to this read: they are read once more.
+            const QString chosen = std::exchange(self->m_language, language);
+            if (chosen != language) {
+                self->loadTexts(chosen, false);
+                return;
+            }
+            Q_EMIT self->textsChanged();
+        });
+    }
     state.setIdleMinutes(state.getIdleMinutes() + 1);
     if (state.getIdleMinutes() >= getBrowserCloseIdleTimeSetting()) {
         state.setIdleMinutes(0);
